On Windows, ChildProcess never gives back what a child costs. Each process handle stays open until the test program exits, and the 257th start in one program is refused with "too many children", even when every earlier child ended long ago. The refused child is left running. A start that fails also leaves its output file in the folder, where a later check of the folder's contents can trip over it. A finished ChildProcess should release its process handle, the number of starts should have no fixed cap, and a failed start should leave neither a process nor an output file behind.

A ChildProcess on Windows keeps only a process id, so the handle has to live somewhere else. Today that is a pair of global arrays, g_handles and g_ids, each with 256 entries, plus the counter g_used. The constructor takes the next slot with g_used++, stores the handle and the id there, and handleOf finds the handle again by searching for the id. Nothing in this arrangement ever goes backwards: g_used only grows, and the destructor ends the process but neither closes the handle nor clears its slot.

That gives two costs. The first is that every process object stays alive in the kernel until the test program exits, because an open handle keeps it there. The second is the cap, which counts starts over the whole life of the program rather than children alive at the same time. A program that runs short children one after another through ChildProcess::run therefore reaches the cap with at most one child alive at any moment.

The numbers make this concrete. On the 257th start g_used++ yields slot 256, the comparison slot >= std::size(g_handles) is 256 >= 256, and the constructor throws "too many children". By then CreateProcessW has already succeeded. The new process keeps running, its handle is lost, and its output file stays in the folder, because a constructor that throws never gets its destructor called.

The same gap exists on the more ordinary failure path. Suppose argv is a single name that matches no program. CreateFileW has already created the file at m_outputPath, CreateProcessW returns FALSE, and "cannot start a child" is thrown. The output handle is closed, but the file remains. These children run in a folder chosen by the test, so a stray file there can disturb a later assertion about what the folder contains.

All of this is one ownership problem, so I want to settle it with owners rather than with extra cleanup calls on each path. A process handle belongs to one living ChildProcess. ChildProcess deletes its copy constructor and copy assignment, so exactly one destructor answers for each successful start. That makes the destructor the natural place to give the handle back.

Releasing the handle in wait() looks tempting, because the process has ended by then, but it would change what callers get. At present a second wait() still finds the handle and reports the same exit code, with empty output because the file is gone. If the first wait() closed the handle, the second would leave exitStatus at its default of -1. It would also free the id for reuse while the object still holds that id in m_pid, so a later lookup could find some other child. Keeping the handle until destruction avoids both problems.

For the table I replace the arrays with a std::map from process id to an owning handle. Reusing slots in the fixed arrays would also work, but it needs a free marker and a search for it, and it would still leave an arbitrary cap on children that are alive together. With the map, the "too many children" error disappears entirely, and the limits that remain are memory and whatever Windows itself allows. A handle member in the class would be simpler still, but the header is shared with the POSIX form and deliberately stores a process id only, so I leave the layout alone.

A map that shrinks as well as grows needs a lock, since the atomic counter suggests that starts from several threads are meant to be possible. A mutex next to the map covers insertion, lookup and removal. handleOf still returns a raw HANDLE after the lock is released. That is sound because the entry it came from is only removed by the destructor of the same object, and calling a method on an object while it is being destroyed is already a caller's mistake.

The order of removal matters. Windows keeps a process id reserved only while a handle to the process is open. If the destructor closed the handle first and erased the entry afterwards, another thread could start a child with the same id in between, and its entry would collide with the stale one. So takeHandle moves the handle out of the map while it is still open, and the local owner in the destructor closes it at the very end. With that order, the ids in the map stay distinct.

The lifetime of the table itself needs some thought too. Plain arrays have no destructor, whereas a map does, and a ChildProcess with static storage duration might otherwise outlive it. I make the table a function-local static that is first used inside the ChildProcess constructor. Its construction therefore completes before that of the ChildProcess which triggers it, and it is destroyed afterwards. That keeps static objects safe without leaking the map on purpose.

In the constructor, three things can be left over when something throws: the output handle, the output file and the process. The output handle gets the same owner type as the process handles, with a closer that ignores INVALID_HANDLE_VALUE because CreateFileW uses that value for failure. I still reset it explicitly right after the start, as today, so the parent does not hold the file open during the child's life. The file gets a small owner that removes it unless the constructor reaches its end. That owner is created only after CreateFileW has succeeded, so a failed creation never removes something that this object did not make.

The process needs one extra step, because entering it in the map can throw for lack of memory. rememberChild leaves the caller's handle untouched in that case, so the constructor can terminate the child, wait for it to end and rethrow. Terminating and waiting is exactly what the destructor already does for a child that was not waited for, so both share endProcess. The wait has to stay, since TerminateProcess returns before the process is gone and the file is removed straight afterwards. Removing the file is now wanted in three places, so that also becomes one helper.

For the examples above, the 257th start now simply adds an entry. If the 256 earlier objects are destroyed, the map holds just that one child. For the program name that matches nothing, the caller still catches "cannot start a child", but the file at m_outputPath is removed while the exception leaves the constructor. A successful start and wait() give the same exit status and output as before, and a destructor after wait() still terminates nothing, because m_waited guards that step.

A test should pin down the behaviour from the outside. Running about 300 short children in sequence must succeed, and each must report its own exit status. Starting a program that does not exist in an empty folder must throw and leave the folder empty. Calling wait() twice on one object should give the same exitStatus both times, which protects the decision to hold the handle until destruction. Handle release could be checked with GetProcessHandleCount before and after such a loop, with some tolerance for handles that the runtime opens itself.

@@ -1,40 +1,82 @@
 /*
  * Starts a child with CreateProcessW and reads its output file back after it has ended. The
  * constructor quotes the arguments into one command line and enters the process handle under its
- * id in two global arrays, from which the other methods fetch it through handleOf(). wait() takes
- * and removes the output and sets m_waited; after that running() is false and the destructor
- * terminates nothing.
+ * id in one table, from which the other methods fetch it through handleOf(). wait() takes and
+ * removes the output and sets m_waited; after that running() is false and the destructor
+ * terminates nothing. The destructor takes the handle out of the table and closes it. A
+ * constructor that throws leaves neither a process nor an output file behind.
  */
 #include "ChildProcess.h"
 
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 // The Windows form of ChildProcess: a process made from one command line,
 // its output in an inherited file handle, Ctrl+Break for an interrupt.
 namespace {
 
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The processes started here, by process id, so that the class keeps the
-// layout it has on POSIX (a process id only).
-HANDLE g_handles[256];
-// Entry n belongs to g_handles[n]. Windows does not reuse a process id while a handle to the
-// process is open, so the ids kept here stay distinct.
-DWORD g_ids[256];
-std::atomic<unsigned> g_used{0};
+// layout it has on POSIX (a process id only). Windows does not reuse a process id while a handle
+// to the process is open, so the ids kept here stay distinct.
+struct ChildTable {
+    std::mutex mutex;
+    std::map<DWORD, OwnedHandle> processes;
+};
+
+// Made on first use, which is inside a ChildProcess constructor, so that even a static
+// ChildProcess is destroyed before the table.
+ChildTable& childTable() {
+    static ChildTable table;
+    return table;
+}
 
 // Gives null for an id that is not in the table; the callers check for it.
 HANDLE handleOf(pid_t pid) {
-    for (unsigned n = 0; n < g_used; ++n) {
-        if (g_ids[n] == static_cast<DWORD>(pid)) {
-            return g_handles[n];
-        }
-    }
-    return nullptr;
+    ChildTable& table = childTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.processes.find(static_cast<DWORD>(pid));
+    return found == table.processes.end() ? nullptr : found->second.get();
+}
+
+// If this throws, process still owns its handle.
+void rememberChild(DWORD id, OwnedHandle& process) {
+    ChildTable& table = childTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.processes[id] = std::move(process);
+}
+
+// Removes the entry while the handle is still open, so that no new child can have the same id
+// as an entry in the table. Gives null for an id that is not there.
+OwnedHandle takeHandle(pid_t pid) {
+    ChildTable& table = childTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = table.processes.extract(static_cast<DWORD>(pid));
+    return entry.empty() ? OwnedHandle() : std::move(entry.mapped());
+}
+
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone; the wait makes sure it has
+    // ended before its output file is removed.
+    WaitForSingleObject(process, INFINITE);
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -84,6 +126,16 @@
                      std::to_string(counter++));
 }
 
+void removeOutput(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Lets a unique_ptr to the path remove the file, unless it is released first.
+struct OutputRemover {
+    void operator()(const std::filesystem::path* path) const { removeOutput(*path); }
+};
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -104,18 +156,21 @@
     }
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileW(m_outputPath.wstring().c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    OwnedHandle output(CreateFileW(m_outputPath.wstring().c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.get() == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create the output file of a child");
     }
+    // The destructor does not run when the constructor throws, so until the end the file is
+    // removed from here.
+    std::unique_ptr<const std::filesystem::path, OutputRemover> outputFile(&m_outputPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // application name, the program is taken from the first word. The new process group has the
@@ -124,32 +179,31 @@
                                         CREATE_NEW_PROCESS_GROUP, nullptr, folder.wstring().c_str(),
                                         &startup, &process);
     // The child holds its own copy, so ours goes whether or not the start succeeded.
-    CloseHandle(output);
+    output.reset();
     if (!started) {
         throw std::runtime_error("cannot start a child");
     }
     CloseHandle(process.hThread);
-    // Slots are handed out once and not reused: the 257th start in one test process is refused.
-    const unsigned slot = g_used++;
-    if (slot >= std::size(g_handles)) {
-        throw std::runtime_error("too many children");
-    }
-    g_handles[slot] = process.hProcess;
-    g_ids[slot] = process.dwProcessId;
+    OwnedHandle child(process.hProcess);
+    try {
+        rememberChild(process.dwProcessId, child);
+    } catch (...) {
+        // Without an entry in the table nobody could end the child later.
+        endProcess(child.get());
+        throw;
+    }
     m_pid = static_cast<pid_t>(process.dwProcessId);
+    // From here on wait() and the destructor see to the file.
+    outputFile.release();
 }
 
 ChildProcess::~ChildProcess() {
-    if (!m_waited && m_pid > 0) {
-        if (HANDLE process = handleOf(m_pid)) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone; the wait makes sure it has
-            // ended before its output file is removed.
-            WaitForSingleObject(process, INFINITE);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove(m_outputPath, ec);
+    // Closed on return, whether or not the child was waited for.
+    const OwnedHandle process = takeHandle(m_pid);
+    if (!m_waited && process) {
+        endProcess(process.get());
+    }
+    removeOutput(m_outputPath);
 }
 
 bool ChildProcess::running() {
@@ -178,10 +232,11 @@
         GetExitCodeProcess(process, &code)) {
         result.exitStatus = static_cast<int>(code);
     }
+    // The handle stays in the table until the destructor, so that a second wait() still finds
+    // the exit status and m_pid cannot come to mean another process.
     m_waited = true;
     result.output = readWhole(m_outputPath);
-    std::error_code ec;
-    std::filesystem::remove(m_outputPath, ec);
+    removeOutput(m_outputPath);
     return result;
 }
 
